The battle scenarios play one full battle per run. In the game a single battle object serves every battle of a run, so anything left over from the previous battle would go unnoticed. We want a scenario that goes through Next and plays the following doll's full battle in the same run, up to its own Next button, with a screenshot of its scoring. The full-battle checks should also be stricter: during the scoring, the bot is on stage and the two dolls have been given different lines, and the player wins by at most 10 points.

The comment at the head of the file describes two scenarios: a full battle of a later doll that runs through the Next button into the next doll, and the first doll's short battle. Neither description includes a second battle in the same run. That matters because Battle is documented as one object that serves every battle of the run, with SetUpBattle starting it again. A fresh fixture per test means each scenario only meets that object in its initial state.

The state that could leak is easy to name. The object keeps a tick index, running scores, final scores, the drawn chat lines and several nodes that it shows and hides. In a first battle the numbers start from their initialisers, so a missing reset has no effect there. It only appears when the player finishes a second doll without leaving the game, which is the normal way to play.

The tick count shows this best. The scoring step currently expects ScoreTicks() to be 3 at t0 + 11.9. If a first battle left the index at 5 and nothing cleared it, a second battle would read 8 at the same moment. Today's scenario still reads 3 and passes, because it has no earlier battle. Asking for 3 at the same time in a second battle catches the leak.

The win check is also looser than the rule it stands for. It compares the running scores with the final ones and asks that the player's score be greater than the bot's. Battle documents that the player's doll always wins by 1 to 10 points. With final scores of 90 and 50, the present comparison passes, although the margin of 40 breaks the rule. With an upper bound of 10 on the difference that pair fails, while 90 and 84 still pass.

The scoring moment can say more as well. ChatLines() is documented as two different lines, one for the player and one for the bot, and they are spoken before the scores start. So by the third tick both indices should be inside _listChatText and should differ. A pair such as {2, 2} goes unnoticed in the present lines and would fail an inequality check. The bot's holder should also be active then, which gives the later "the bot has left" check something to contrast with.

To play a second battle I need the same preparation that the full-battle test has inline: the fourth-doll player state, the hidden photo controls, CompletedDoll followed by ShowBattle, and the timing lambda. Copying all that would leave two versions of a sequence whose order and timings matter. I prefer to move it into the fixture, so that both scenarios start their battles in exactly the same way.

OnTheFourthDoll takes the first run past the face wash, sets the three preferences to 3, sets up the gameplay and lets one second pass. It returns null when the face wash did not finish, so the caller's existing ASSERT_NE still reports that. FinishTheDoll hides the capture's _listHide nodes, completes the doll, shows the battle and returns the battle object. The analytics count stays between these two calls, so the slice of events it marks begins where it does now.

For the clock, a fixture method can return a std::function that starts at zero and advances the game to a given second. The full-battle test keeps the local name until, so its timed calls read as before. A plain lambda would work for one battle, but a capturing lambda cannot be assigned again, and the new scenario needs to restart its clock at the second ShowBattle. std::function allows that at no meaningful cost, and it needs the functional header.

The offset t0 becomes a constant of the fixture with the same sum, 0.6 + 4 + 3.25, so it remains 7.85 seconds. I keep its short lowercase name, since the existing steps refer to it. Its comment moves with it, because the explanation of the three durations is needed by whoever reads either scenario.

I considered simply extending the existing full-battle scenario with a second round. That test already covers the handover after Next and the analytics lines, and a failure late in it would be hard to place. A separate scenario has a name that says what broke. It can also pass quickly through the first battle, with one advance to t0 + 23.2, and keep its detailed checks for the second.

The new scenario should confirm the handover before it starts again: the battle is hidden and the dress-up is in use. I let 2.5 seconds pass after the tap, because GameController gives the doll's framing 0.8 seconds, and the second battle should start from a doll at rest. Completing this doll should then move the current index from 4 to 5, which shows that it really is the next doll's battle and not a replay.

The second battle then gets checks at the moments the full battle already uses. The doll is in the live stream's holder at 0.7 seconds, the stream is showing at 2.4, and the overlay has replaced it at 6.5. The scoring and the win go through the shared helpers. At t0 + 20.4 the bot has left again and the Next button is still hidden, and at t0 + 23.2 Next and the home button are there.

I am leaving some things out on purpose. I do not assert that the tick index is already zero during the overlay, because whether Battle clears it at set-up or just before the first tick is its own affair, and the count of 3 settles the matter a player can see. I also do not compare the second battle's lines or scores with the first battle's, since they are probably drawn at random and may legitimately repeat. The second Next is not tapped either, because the handover is covered already.

The helpers use EXPECT checks, so a failure in the scoring does not prevent the win from being examined. The present equality and greater-than checks stay as they are inside ExpectWin, and the tick and progress-bar checks stay inside ExpectScoring, so the full-battle scenario only gains conditions. The cost is roughly a minute of simulated time for the new scenario, which runs in fixed steps and not in real time. Its one screenshot has its own name, so it does not overwrite the existing scoring picture.

@@ -1,10 +1,12 @@
 // Battles as a player sees them, in the whole game: a full battle of a later doll from the
 // battle's set-up to the Next button and into the next doll, with the analytics lines it leaves,
-// and the first doll's short battle after its before-and-after show. Writes screenshots of the
-// live stream, the intro overlay, the scoring, the win, the hand-holding and the short version.
+// that next doll's battle in the same run, and the first doll's short battle after its
+// before-and-after show. Writes screenshots of the live stream, the intro overlay, the scoring
+// (of both full battles), the win, the hand-holding and the short version.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -73,34 +75,64 @@
     game->AdvanceSeconds(1.5);
     return gc->IsIngame ? gc : nullptr;
   }
+  // A player on the fourth doll, three dolls completed: the next battles are full ones.
+  GameController* OnTheFourthDoll() {
+    GameController* gc = PastTheFaceWash();
+    if (!gc) return nullptr;
+    UserData::SetDollCompletedCount(3);
+    UserData::SetDollStartCount(3);
+    UserData::SetCurrentDollIndex(3);
+    gc->SetUpGamePlay();
+    game->AdvanceSeconds(1);
+    return gc;
+  }
+  // As the photo leaves it: its shot hid the screen's controls, it completed the doll. Then the
+  // battle opens.
+  Battle* FinishTheDoll(GameController* gc) {
+    for (auto& n : gc->_capture->_listHide) n->SetActive(false);
+    gc->CompletedDoll();
+    gc->ShowBattle(true);
+    return gc->_battle.Get();
+  }
+  // A clock at 0 now; called with a time in seconds, it runs the game up to that time.
+  std::function<void(double)> ClockFromNow() {
+    return [this, now = 0.0](double at) mutable {
+      game->AdvanceSeconds(at - now);
+      now = at;
+    };
+  }
+  // Three score ticks in, at t0 + 11.9: the bot is there and each doll has said her own line.
+  static void ExpectScoring(Battle* battle) {
+    EXPECT_EQ(battle->ScoreTicks(), 3);
+    EXPECT_TRUE(battle->_battleProgress->ActiveSelf());
+    EXPECT_TRUE(battle->_botDollHolder->ActiveSelf()) << "the bot is on stage";
+    const auto lines = battle->ChatLines();
+    for (int line : lines) {
+      EXPECT_GE(line, 0);
+      EXPECT_LT(line, static_cast<int>(battle->_listChatText.size()));
+    }
+    EXPECT_NE(lines[0], lines[1]) << "the dolls say different lines";
+  }
+  // The scores have run to their ends and the player's doll is ahead, by 10 points at most.
+  static void ExpectWin(Battle* battle) {
+    EXPECT_EQ(battle->PlayerScore(), battle->PlayerMaxScore());
+    EXPECT_GT(battle->PlayerScore()[0], battle->PlayerScore()[1]);
+    EXPECT_LE(battle->PlayerScore()[0] - battle->PlayerScore()[1], 10);
+  }
+  // From ShowBattle: the doll is framed (0.6 s), the live stream runs 4 s, the overlay 3.25 s;
+  // a full battle's own time line starts there, at about 7.85 s.
+  static constexpr double t0 = 0.6 + 4 + 3.25;
   fs::path dir;
   std::unique_ptr<GameHarness> game;
 };
 
 TEST_F(BattleScenario, AFullBattleFromItsSetUpToTheNextButtonAndTheNextDoll) {
-  GameController* gc = PastTheFaceWash();
+  GameController* gc = OnTheFourthDoll();
   ASSERT_NE(gc, nullptr);
-  // A player on the fourth doll, three dolls completed: the full battle.
-  UserData::SetDollCompletedCount(3);
-  UserData::SetDollStartCount(3);
-  UserData::SetCurrentDollIndex(3);
-  gc->SetUpGamePlay();
-  game->AdvanceSeconds(1);
   const size_t before = Events("analytics.jsonl").size();
-  // As the photo leaves it: its shot hid the screen's controls, it completed the doll.
-  for (auto& n : gc->_capture->_listHide) n->SetActive(false);
-  gc->CompletedDoll();
-  gc->ShowBattle(true);
-  Battle* battle = gc->_battle.Get();
+  Battle* battle = FinishTheDoll(gc);
   ASSERT_NE(battle, nullptr);
-  // From ShowBattle: the doll is framed (0.6 s), the live stream runs 4 s, the overlay 3.25 s;
-  // the battle's own time line starts there, at about 7.85 s.
-  const double t0 = 0.6 + 4 + 3.25;
-  double now = 0;
-  auto until = [&](double at) {
-    game->AdvanceSeconds(at - now);
-    now = at;
-  };
+  auto until = ClockFromNow();
   until(0.7);
   ASSERT_TRUE(battle->IsShown() && battle->PlayerDoll()) << "the battle has set up with the player's doll";
   DollController* doll = gc->_doll.Get();
@@ -116,13 +148,11 @@
   Shot("intro");
 
   until(t0 + 11.9);  // three score ticks
-  EXPECT_EQ(battle->ScoreTicks(), 3);
-  EXPECT_TRUE(battle->_battleProgress->ActiveSelf());
+  ExpectScoring(battle);
   Shot("scoring");
 
   until(t0 + 15.5);  // the win sound and burst have played
-  EXPECT_EQ(battle->PlayerScore(), battle->PlayerMaxScore());
-  EXPECT_GT(battle->PlayerScore()[0], battle->PlayerScore()[1]);
+  ExpectWin(battle);
   Shot("win");
 
   until(t0 + 20.4);  // hand in hand, her victory line, the first hearts
@@ -148,6 +178,48 @@
   auto attribution = Events("attribution.jsonl");
   ASSERT_FALSE(attribution.empty());
   EXPECT_EQ(attribution.back(), "completed_level_4");
+}
+
+TEST_F(BattleScenario, TheNextDollsBattleInTheSameRunStartsAfresh) {
+  GameController* gc = OnTheFourthDoll();
+  ASSERT_NE(gc, nullptr);
+  Battle* battle = FinishTheDoll(gc);
+  ASSERT_NE(battle, nullptr);
+  auto until = ClockFromNow();
+  until(t0 + 23.2);
+  ASSERT_TRUE(game->Tap(kScreen + "Battle/NextBtn"));
+  game->AdvanceSeconds(2.5);  // the next doll is set up and framed
+  ASSERT_FALSE(battle->IsShown());
+  ASSERT_TRUE(gc->IsIngame);
+
+  ASSERT_EQ(FinishTheDoll(gc), battle) << "one battle object serves the run";
+  EXPECT_EQ(UserData::CurrentDollIndex(), 5);
+  until = ClockFromNow();
+  until(0.7);
+  ASSERT_TRUE(battle->IsShown() && battle->PlayerDoll()) << "the battle has set up again";
+  EXPECT_TRUE(gc->_doll->node().IsChildOf(battle->_fakeOnline->_dollHolder.Get())) << "the live stream has the doll";
+
+  until(2.4);
+  EXPECT_TRUE(battle->_fakeOnline->GetNode()->ActiveSelf()) << "the live stream is back";
+
+  until(6.5);
+  EXPECT_FALSE(battle->_fakeOnline->GetNode()->ActiveSelf());
+  EXPECT_TRUE(battle->_battleUI->GetNode()->ActiveSelf());
+
+  until(t0 + 11.9);  // three ticks of this battle, none left from the one before
+  ExpectScoring(battle);
+  Shot("second_scoring");
+
+  until(t0 + 15.5);
+  ExpectWin(battle);
+
+  until(t0 + 20.4);
+  EXPECT_FALSE(battle->_botDollHolder->ActiveSelf()) << "the bot has left again";
+  EXPECT_FALSE(battle->_nextBtn->ActiveSelf());
+
+  until(t0 + 23.2);
+  EXPECT_TRUE(battle->_nextBtn->ActiveSelf());
+  EXPECT_TRUE(game->Find(kScreen + "HomeButton")->ActiveSelf()) << "the way home is back";
 }
 
 TEST_F(BattleScenario, TheFirstDollGetsTheShortBattleAfterItsBeforeAndAfterShow) {
